Some of the data grid tests can pass without the behaviour they name having happened. The painted-cell check accepts any text for a cell that is scrolled out of view. The "first" case moves to a record it is already on. The Escape test cannot tell a cancelled record from a posted one. The numeric test does not show that Down is what posts the value, and the read-only test does not show that its typing would otherwise be accepted. Make these checks fail when the behaviour is missing, because a silent pass hides regressions. Keep all existing expectations.

The most serious problem is in CellShows. It takes the cell's rectangle from CellRect, draws the expected text into a bitmap of that size, insets both images by one pixel on each side and compares them. Nothing asks whether the rectangle has any area. The grid documents CellRect as empty while no part of the cell is in view, so a cell that has scrolled away reaches the comparison with a width and height of 0.

With those values the present inner is QRect(1, 1, -2, -2). QImage::copy returns a null image for a rectangle with a negative width or height, and converting a null image to RGB32 leaves it null. Two null images compare equal, so the helper returns AssertionSuccess. Asking for "L1" in a cell out of view passes, and so does asking for any other text. The same happens for a cell 1 or 2 pixels wide, because nothing is left of it after the inset.

The column width test suffers from this directly. Its purpose is to show that the Vao column scrolls into view and paints once the selection has moved past a very wide Laje column. It checks that vao.Left is at least 0 and vao.Right is at most the client width. An empty rectangle at 0, 0 satisfies both conditions, and the CellShows call after it then succeeds on null images. If the grid stopped scrolling Vao into view but still moved Col there, these lines would not notice.

I put the guard inside CellShows rather than in front of each call. The helper knows about the inset, and a check at every call site would be easy to forget in the next test. I compute inner before the bitmap exists and return a failure when inner.isEmpty() is true. That also avoids drawing on a bitmap with no size. Testing inner rather than the cell rectangle covers the 1 and 2 pixel cells with the same condition.

For the cell out of view, the new lines compute the same QRect(1, 1, -2, -2), isEmpty() is true, and the result is a failure saying that the cell has no area to compare. For a cell with an area, the drawing and the comparison stay as they are, so a visible cell gets the answer it gets today.

In the width test I also compare vao.Width() with ColWidths(VaoCol). CellShows alone would now catch the empty rectangle, but the width check states the cause directly, and it makes the bounds check next to it meaningful. The bounds check stays, since it still catches a cell that is only partly in view.

The helper deserves a test of its own, because its fault is invisible from outside. I start with a visible "L1", then give Laje a display width of INT_MAX and move right twice to Vao. The widest column is 32767 pixels, so Laje and Piso cannot share the view with Vao. The test first asserts that the rectangle of the Laje cell has no width, then expects CellShows to refuse the very texts those cells hold. Without the guard those expectations fail, and the final positive check on Vao shows that the screenshot itself is sound.

The guard has one side effect on negative checks. EXPECT_FALSE on CellShows for "L1" in row 2 would now also hold if row 2 could not be compared at all. I therefore add the positive counterpart, which expects "L2" in that same cell. Together the two say that the row is visible and that it shows its own record.

TheGridRowFollowsTheDataSet has a different kind of empty check. Every case begins with table->First(), and the "first" case then calls table->First() again. It goes from record 1 to record 1, so "L1" and row 1 are correct even if that second call does nothing. I let a case start from Last instead, which puts record 10 on row 5 with records 6 to 10 in the window. The "first" case then really travels from record 10 to record 1.

Starting from Last also allows backward moves inside the window. Prior gives "L9" on row 4, and MoveBy(-3) gives "L7" on row 2, both of which follow from a window holding records 6 to 10. I considered a start record number passed to SetRecNo, but the table itself leaves the row open for SetRecNo(8), so First and Last are the better-defined starting points. I also compare RecNo before and after the move, so that a later case that stands still fails at once.

In the Escape test, the first Escape throws "q" away before it reaches the field. The record is therefore unchanged when the second Escape arrives, and "L1" with dsBrowse would be the result of a post as well as of a cancel. I add a check that the field still reads "L1" after the first Escape. Then I type "q" again, confirm it with Enter so that the field holds "q" in dsEdit, and press Escape. Only a real cancel brings "L1" back; a post would leave "q".

The numeric test presses Down and then calls table->First() before it reads 1.57. Moving a dataset away from a record being edited probably posts it too, so First could do the work credited to Down. I check directly after Down that the state is dsBrowse and that the record number is 2. I also assert that the editor is shown before its text is read, and that it holds "1.57" while the field still holds 1.5, so that the value demonstrably arrives with the key.

The read-only test expects typing to have no effect in three configurations. That would also be the outcome if the keys no longer reached the grid after an earlier round. I follow the loop with the same typing after both read-only settings are cleared and the standard options restored, and expect the editor to open with "z" and the dataset to go into dsEdit. This goes after the loop rather than into the table, because its expectations are the opposite of those the loop body makes.

All of this stays within the tests, and every existing expectation is kept. The new ones rest on behaviour that the grid's declarations and the neighbouring checks already describe. The one I would look at first on a failure is the zero width of a cell out of view, because it relies on CellRect returning a rectangle with no width, as its declaration says.

@@ -98,6 +98,12 @@
         // pixels from the right edge, and sits 2 pixels from the top. The result is compared with
         // the painted region.
         const TRect r = grid->CellRect(col, row);
+        // The edges of a fixed cell are its frame, not its text.
+        const QRect inner = QRect(1, 1, r.Width() - 2, r.Height() - 2);
+        // CellRect is empty for a cell out of view. Copying an empty rectangle gives a null image,
+        // and two null images are equal, so such a cell would pass with any text.
+        if (inner.isEmpty())
+            return ::testing::AssertionFailure() << "cell " << col << "," << row << " has no area to compare with \"" << text.toStdString() << "\"";
         TBitmap expected(r.Width(), r.Height());
         TCanvas* c = expected.Canvas();
         c->Font()->Assign(grid->Font());
@@ -107,11 +113,9 @@
         // 42.
         const int x = right ? r.Width() - c->TextWidth(text) - 3 : 2;
         c->TextRect(Rect(0, 0, r.Width(), r.Height()), x, 2, text);
-        // The edges of a fixed cell are its frame, not its text.
-        const QRect inner = QRect(1, 1, r.Width() - 2, r.Height() - 2);
         // The cell is cut from the screenshot by its rectangle and then inset by one pixel on each
         // side. Both images are converted to RGB32 so that a difference in pixel format alone
-        // cannot fail the comparison.
+        // cannot fail the comparison. Neither image is null here, because inner has an area.
         const QImage painted = image.copy(ToQRect(r)).copy(inner).convertToFormat(QImage::Format_RGB32);
         if (painted == expected.Image().copy(inner).convertToFormat(QImage::Format_RGB32))
             return ::testing::AssertionSuccess();
@@ -174,9 +178,33 @@
         Key(VK_RIGHT);
         EXPECT_EQ(grid->Col(), VaoCol);
         const TRect vao = grid->CellRect(VaoCol, 1);
+        // The empty rectangle of a cell out of view would pass the bounds check below, so the cell
+        // must have its column's width as well.
+        EXPECT_EQ(vao.Width(), grid->ColWidths(VaoCol));
         EXPECT_TRUE(vao.Left >= 0 && vao.Right <= grid->ClientWidth()) << vao.Left << " " << vao.Right;
         EXPECT_TRUE(CellShows(form->RenderToImage(), VaoCol, 1, "1.5", clHighlight, clHighlightText, true));
     }
+}
+
+// Pins the helper the painting tests rely on: a cell that is scrolled out of view shows no text,
+// not even the text it holds.
+TEST_F(DBGridFixture, ACellOutOfViewShowsNoText) {
+    EXPECT_TRUE(CellShows(form->RenderToImage(), LajeCol, 1, "L1", clWindow, clWindowText, false));
+
+    // Laje becomes far wider than the grid, so bringing Vao into view scrolls both columns before
+    // it away.
+    table->FieldByName("Laje")->SetDisplayWidth(INT_MAX);
+    grid->SetCol(PisoCol);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    ASSERT_EQ(grid->Col(), VaoCol);
+    ASSERT_EQ(grid->CellRect(LajeCol, 1).Width(), 0);
+    const QImage image = form->RenderToImage();
+    EXPECT_FALSE(CellShows(image, LajeCol, 0, "Laje", clBtnFace, clWindowText, false));
+    EXPECT_FALSE(CellShows(image, LajeCol, 1, "L1", clWindow, clWindowText, false));
+    EXPECT_FALSE(CellShows(image, PisoCol, 1, "1", clWindow, clWindowText, false));
+    // The column in view still compares as usual.
+    EXPECT_TRUE(CellShows(image, VaoCol, 1, "1.5", clHighlight, clHighlightText, true));
 }
 
 TEST_F(DBGridFixture, PaintsTitlesAndEachRowsRecord) {
@@ -190,7 +218,9 @@
     EXPECT_TRUE(CellShows(image, LajeCol, 5, "L5", clWindow, clWindowText, false));
     // Record 2's Vao is 2 * 1.5 = 3, drawn right-aligned as a number.
     EXPECT_TRUE(CellShows(image, VaoCol, 2, "3", clWindow, clWindowText, true));  // numbers at the right
-    // A negative check: rows are painted from their own records, not all from the first one.
+    // Rows are painted from their own records, not all from the first one. The positive check is
+    // needed too, because the negative one also holds for a cell that cannot be compared at all.
+    EXPECT_TRUE(CellShows(image, LajeCol, 2, "L2", clWindow, clWindowText, false));
     EXPECT_FALSE(CellShows(image, LajeCol, 2, "L1", clWindow, clWindowText, false));
     // The current cell is highlighted while the grid has the focus.
     const TRect current = grid->CellRect(PisoCol, 3);
@@ -206,29 +236,37 @@
     EXPECT_TRUE(CellShows(last, LajeCol, 1, "L6", clWindow, clWindowText, false));
 }
 
-// Each case starts from First. The grid row must always be 1 plus the active record's index in the
-// buffer, and the scroll position must equal RecNo - 1. Worked: MoveBy(6) reaches record 7, and
-// the window moves just far enough to hold records 3 to 7, leaving record 7 on row 5. A row of -1
-// skips the row check for SetRecNo(8).
+// Each case starts from First, or from Last when fromLast is set, and must change the record, so
+// that no case passes by standing still. The grid row must always be 1 plus the active record's
+// index in the buffer, and the scroll position must equal RecNo - 1. Worked: MoveBy(6) from record
+// 1 reaches record 7, and the window moves just far enough to hold records 3 to 7, leaving record
+// 7 on row 5. After Last the window holds records 6 to 10, so record 9 is on row 4 and record 7 on
+// row 2. A row of -1 skips the row check for SetRecNo(8).
 TEST_F(DBGridFixture, TheGridRowFollowsTheDataSet) {
     struct Case {
         const char* name;
+        bool fromLast;
         std::function<void()> move;
         QString laje;
         int row;
     };
     const Case cases[] = {
-        {"next", [&] { table->Next(); }, "L2", 2},
-        {"inside the window", [&] { table->MoveBy(3); }, "L4", 4},
-        {"past the bottom: the window moves", [&] { table->MoveBy(6); }, "L7", 5},
-        {"last", [&] { table->Last(); }, "L10", 5},
-        {"first", [&] { table->First(); }, "L1", 1},
-        {"record number", [&] { table->SetRecNo(8); }, "L8", -1},
+        {"next", false, [&] { table->Next(); }, "L2", 2},
+        {"inside the window", false, [&] { table->MoveBy(3); }, "L4", 4},
+        {"past the bottom: the window moves", false, [&] { table->MoveBy(6); }, "L7", 5},
+        {"last", false, [&] { table->Last(); }, "L10", 5},
+        {"prior", true, [&] { table->Prior(); }, "L9", 4},
+        {"back inside the window", true, [&] { table->MoveBy(-3); }, "L7", 2},
+        {"first", true, [&] { table->First(); }, "L1", 1},
+        {"record number", false, [&] { table->SetRecNo(8); }, "L8", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        table->First();
+        if (c.fromLast) table->Last();
+        else table->First();
+        const int start = table->RecNo();
         c.move();
+        EXPECT_NE(table->RecNo(), start);
         EXPECT_EQ(Laje(), c.laje);
         EXPECT_EQ(grid->Row(), 1 + grid->DataLink()->ActiveRecord());
         if (c.row > 0) {
@@ -343,7 +381,19 @@
     Key(VK_ESCAPE, 0, QChar(27));  // the text goes back to the field's
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Laje(), "L1");  // the typed text did not reach the field
     Key(VK_ESCAPE, 0, QChar(27));  // then the record is cancelled
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Laje(), "L1");
+
+    // Above, the field was unchanged when the record was cancelled, so posting it would look the
+    // same. Here Enter writes the text into the field first, and only a cancel brings "L1" back.
+    Type("q");
+    ASSERT_TRUE(EditorShown());
+    Key(VK_RETURN, 0, u'\r');
+    EXPECT_EQ(Laje(), "q");
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+    Key(VK_ESCAPE, 0, QChar(27));
     EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Laje(), "L1");
 }
@@ -354,11 +404,17 @@
     grid->SetSelectedIndex(2);  // Vao
     TBeepCounter beeps;
     Key(VK_F2);
+    ASSERT_TRUE(EditorShown());
     Type("a");
     EXPECT_EQ(beeps.Count(), 1);
     EXPECT_EQ(grid->InplaceEditor()->Text(), "1.5");
     Type("7");
+    EXPECT_EQ(grid->InplaceEditor()->Text(), "1.57");
+    EXPECT_DOUBLE_EQ(table->FieldByName("Vao")->AsFloat(), 1.5);  // not written yet
     Key(VK_DOWN);
+    // Checked before First, which leaves the record as well and could post it in Down's place.
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table->RecNo(), 2);
     table->First();
     EXPECT_DOUBLE_EQ(table->FieldByName("Vao")->AsFloat(), 1.57);
 }
@@ -394,6 +450,17 @@
         // Hides any editor before the next case changes the settings.
         grid->HideEditor();
     }
+
+    // The refusals mean something only if the same typing is accepted once nothing forbids it.
+    grid->SetReadOnly(false);
+    table->SetReadOnly(false);
+    grid->SetOptions(standard);
+    grid->SetSelectedIndex(1);
+    table->Last();
+    Type("z");
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(grid->InplaceEditor()->Text(), "z");
+    EXPECT_EQ(table->State(), TDataSetState::dsEdit);
 }
 
 // Down on the last record appends a new record in insert state on row 5. A second Down on that
